The drag-and-drop demo spells out two small jobs more than once. Writing a short text file is coded separately for the drawings' files and for the file that is dropped by name, and the drag of the drawings creates its data source by hand although NewSource does exactly that. Please have each of these two jobs stated in one place, so that a later change to either cannot miss a copy. The demo must behave as before: the same files with the same text, the same printed lines, and the same reaction when a file cannot be opened.

Two pieces of work are duplicated here. AddDrawings opens a file with std::fopen in mode "w", prints one line into it and closes it. ShowDragAndDrop does the same for the file it drops by name, with std::fputs and a variable called written. Separately, DragDrawings declares a CComPtr<IDataSource> and passes its address to CreateDataTransferObject, and those two statements are the body of NewSource, apart from its return.

The second duplication probably comes from the order of the functions. NewSource is defined just before MailMessage, which is after DragDrawings, so DragDrawings cannot call it where it stands. Moving the definition up, ahead of AddDrawings, solves that without a forward declaration, which would only add another line to keep in step. The function's body does not change, and the callers after its present position still find it.

For the files I want one small helper, WriteTextFile, which takes a path and the complete text and returns false when the file cannot be opened. It belongs in the same anonymous namespace, so nothing outside this source can depend on it. I take the path as a const fs::path&, because one caller holds a std::string and the other an fs::path, and both can be passed directly. I keep C stdio instead of switching to std::ofstream: the code already works with std::FILE, and a different stream type would be an extra change with no benefit here.

The two callers treat a failed open differently, and that difference has to survive. AddDrawings returns false at once, and its caller then reports that the drawings' files cannot be written. ShowDragAndDrop merely skips the writing and goes on to build the file list. With the helper, AddDrawings tests the result and returns false, while ShowDragAndDrop discards it with a (void) cast, the form already used for f_mkpath. A short comment there says that the drop goes ahead without the file, so the discarded result does not look like an oversight.

The text for a drawing is the one value that is built in a new way. For the name "pump", the present std::fprintf call with the format "The %s drawing\n" writes "The pump drawing" and a line feed to documents/originals/pump.txt. The new code joins "The ", the name and " drawing\n" into a std::string and hands it to std::fputs, which writes the same bytes. Because the helper uses std::fputs and not a printf function, a percent sign in a text would be written literally and not read as a format.

As a failing example, suppose documents/originals/valve.txt cannot be opened. Today std::fopen gives a null pointer on the second pass of the loop and AddDrawings returns false, with pump.txt already written. Under the new lines WriteTextFile returns false on that same pass, and AddDrawings returns false with pump.txt in place as before. If drawing.txt is the file that cannot be opened, both forms continue to the creation of the data source and put the name into the file list anyway.

The comment beside f_mkpath says that a folder that cannot be made fails the open below. Since the open moves into the helper, I reword it to speak of the write below. I leave the handling of results inside the helper as narrow as it is today: neither std::fputs nor std::fclose is checked now, and starting to check them would change when AddDrawings fails. In the same way, NewSource goes on ignoring the result of CreateDataTransferObject, as the copy in DragDrawings does.

No caller outside this source needs to change, since ShowDragAndDrop keeps its signature and is called without arguments from the demo client. A test should pin down that pump.txt, valve.txt and drawing.txt hold exactly their one line each, and that the demo's printed output matches what it prints today. It is also worth running it once with documents/originals unwritable, to confirm that the failure message for the drawings' files still appears and that no drop follows it.

@@ -47,6 +47,23 @@
     // 0x80004005, ten characters and the final zero, which fit the 16 bytes.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
     return text;
+}
+
+// Writes the text as the whole content of the file; false when the file cannot be opened.
+bool WriteTextFile(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    std::fputs(text.c_str(), file);
+    std::fclose(file);
+    return true;
+}
+
+// An empty data source, to be filled by one of the drags.
+CComPtr<IDataSource> NewSource() {
+    CComPtr<IDataSource> source;
+    platform::com::CreateDataTransferObject(IID_IDataSource, reinterpret_cast<void**>(&source));
+    return source;
 }
 
 // Two drawings of the document type DEMODOC, whose files are written below the current
@@ -69,12 +86,9 @@
     // together with the rows.
     for (const char* name : {"pump", "valve"}) {
         const std::string path = std::string("documents/originals/") + name + ".txt";
-        (void)f_mkpath(path.c_str()); // a folder that cannot be made fails the open below
-        std::FILE* file = std::fopen(path.c_str(), "w");
-        if (file == nullptr)
+        (void)f_mkpath(path.c_str()); // a folder that cannot be made fails the write below
+        if (!WriteTextFile(path, std::string("The ") + name + " drawing\n"))
             return false;
-        std::fprintf(file, "The %s drawing\n", name);
-        std::fclose(file);
     }
     return true;
 }
@@ -102,8 +116,7 @@
         PrintDemoFailure("no selection of DEMO_DOCUMENT (see errlog.err)");
         return nullptr;
     }
-    CComPtr<IDataSource> source;
-    platform::com::CreateDataTransferObject(IID_IDataSource, reinterpret_cast<void**>(&source));
+    CComPtr<IDataSource> source = NewSource();
     // The folder finds the source through this number, so the registration has to last for the
     // whole call. It is revoked directly afterwards, whether the call succeeded or not.
     LONG handle = platform::com::RegisterUnknownHandle(source);
@@ -158,12 +171,6 @@
     PrintLine("DoDrop -> " + Hex(dropped));
     if (FAILED(dropped))
         PrintDemoFailure("the drop of " + what + " failed (see errlog.err)");
-}
-
-CComPtr<IDataSource> NewSource() {
-    CComPtr<IDataSource> source;
-    platform::com::CreateDataTransferObject(IID_IDataSource, reinterpret_cast<void**>(&source));
-    return source;
 }
 
 // A mail message as the mail program offers it: the message as a "FileContents" storage and the
@@ -241,11 +248,8 @@
         // The path is made absolute, so that the receiver of the file list does not depend on the
         // current directory.
         const fs::path file = fs::absolute(fs::path(kFolder) / "drawing.txt");
-        std::FILE* written = std::fopen(file.c_str(), "w");
-        if (written != nullptr) {
-            std::fputs("A drawing from the file manager\n", written);
-            std::fclose(written);
-        }
+        // A file that cannot be opened does not stop the demo: its name is dropped all the same.
+        (void)WriteTextFile(file, "A drawing from the file manager\n");
         CComPtr<IDataSource> files = NewSource();
         // The session names the file in its code page.
         files->CacheGlobalData(
